The settings section tests repeat the same arguments over and over. Handles in the key composition, getter and setter tests spell out scope 0, and most also spell out access flags 25, although neither value affects a lookup. The integer getter checks likewise repeat the default 7 and unwrap both handles by hand. The values that matter, namely section name, key and expected result, get lost among the rest. Please remove this repetition so that each of these checks shows mainly what distinguishes it. Every existing check must stay, with the same inputs and expected values.

The key composition, getter and setter tests open their handles by wrapping openSettingsSection in a SettingsSectionPtr. Each of these calls passes scope 0, a section name and an access flags value, which is 25 in the key and getter tests and 31 in the setter test. The contract in settings.h says that scope and access flags are stored in the handle and never read, and that only the section name takes part in a lookup. Two of the three arguments are therefore noise in these tests, yet a reader has to compare them on each line to be sure that they do not differ.

The integer getter checks have the same problem. Six calls to getSettingsInt pass 7 as the default, and every handle argument that is not nullptr needs a .get() call. What distinguishes one check from the next is the pair of handles, the key and the expected number. With the default repeated six times, a reader also has to work out whether a 7 is the default being passed or the result being expected, because both appear in the last two checks.

I want two small helpers beside the tests. openSection takes a section name and optional access flags that default to 25, calls openSettingsSection with scope 0 and returns the owning pointer. readInt takes two SettingsSectionPtr references and a key, and calls getSettingsInt with the default 7. Both belong in the test file, because the fixed scope and the fixed default are choices of these tests and not something that the production header should offer.

The file gives a reason to consider a table, since the key composition test already uses one. I decide against it for the integer getter. Several of those checks carry their own comment, and separate EXPECT_EQ statements report their own line when they fail, whereas a loop reports one shared line unless it also adds a trace. Making the handles members of the fixture is another option, but the getter test opens its handles with flags 25 and the setter test with 31, and the key composition test does not use the fixture at all. A free function serves all three.

The case that needs care is a null handle, because a null pointer is not the same input as a handle without a name. With nullptr as an argument, readInt binds its reference to a temporary empty SettingsSectionPtr, and .get() on that yields a null pointer, so getSettingsInt receives what it receives today. A handle opened with openSection(nullptr) is still a real record with an empty name. The two top level situations therefore stay distinct, and the checks depend on that distinction.

Two inputs show that the values carry over. Today getSettingsInt(conn.get(), proc.get(), "port", 7) expects 100, the value of Connector_mg/port in the loaded text. With the helper, readInt(conn, proc, "port") makes the same call and expects 100. Today getSettingsInt(nullptr, nullptr, "port", 7) expects 7 although the file has port=300 at top level, and readInt(nullptr, nullptr, "port") expects the same 7 for the same reason. The default also stays easy to tell apart, because the port values in the file are 100, 200 and 300.

The setter test keeps its access flags of 31 by passing them to openSection explicitly. The header says that the flags do not influence a write, so dropping them would probably pass as well, but this work should leave the inputs of the tests as they are. The handle with the 600-character name goes through the same helper, and the expectation that makeSectionKey returns null for it is untouched.

No new test case is needed, since the existing expectations already pin down the behaviour: the name borrowed from the fallback, the default for an absent key, and the result without any handle. Ownership does not change either. openSection returns a SettingsSectionPtr by value, so each handle is still closed once, when its local variable goes out of scope. A test that is about scope itself should keep calling openSettingsSection directly, because openSection fixes the scope at 0.

@@ -35,14 +35,26 @@
   std::string path_ = dir_.file("Kestil.conf");
 };
 
+// Opens a handle with scope 0. The scope and the access flags are stored in the handle but take no
+// part in a lookup, so most tests have no reason to spell them out.
+SettingsSectionPtr openSection(const char *name, int accessFlags = 25) {
+  return SettingsSectionPtr(openSettingsSection(0, name, accessFlags));
+}
+
+// getSettingsInt with the default 7. A nullptr argument reaches it as a null handle, which is not
+// the same as a handle without a name.
+int readInt(const SettingsSectionPtr &first, const SettingsSectionPtr &second, const char *key) {
+  return getSettingsInt(first.get(), second.get(), key, 7);
+}
+
 // The name of the first handle wins. A first handle without a name takes the fallback's name, and
 // an empty or missing name gives the bare key. For example, "Connector_mg" and "k" compose
 // "Connector_mg/k".
 TEST(SettingsKeyTest, MakeSectionKey) {
-  SettingsSectionPtr named(openSettingsSection(0, "Connector_mg", 25));
-  SettingsSectionPtr other(openSettingsSection(0, "Processor_mg", 25));
-  SettingsSectionPtr unnamed(openSettingsSection(0, nullptr, 25));
-  SettingsSectionPtr empty(openSettingsSection(0, "", 25));
+  SettingsSectionPtr named = openSection("Connector_mg");
+  SettingsSectionPtr other = openSection("Processor_mg");
+  SettingsSectionPtr unnamed = openSection(nullptr);
+  SettingsSectionPtr empty = openSection("");
   struct Case {
     const SettingsSectionRec *first;
     const SettingsSectionRec *second;
@@ -71,7 +83,7 @@
   std::string longName(600, 's');
   // The 600-character name plus "/k" cannot fit kSectionKeySize, so the result is null rather than
   // a cut key.
-  SettingsSectionPtr huge(openSettingsSection(0, longName.c_str(), 25));
+  SettingsSectionPtr huge = openSection(longName.c_str());
   char buffer[kSectionKeySize];
   EXPECT_EQ(makeSectionKey(huge.get(), nullptr, "k", buffer), nullptr);
 }
@@ -98,21 +110,21 @@
 TEST_F(SettingsTest, GettersWithDefaultsAndFallback) {
   load("Connector_mg/port=100\nProcessor_mg/port=200\nport=300\n"
        "Connector_mg/name=conn\nname=top\n");
-  SettingsSectionPtr conn(openSettingsSection(0, "Connector_mg", 25));
-  SettingsSectionPtr proc(openSettingsSection(0, "Processor_mg", 25));
-  SettingsSectionPtr top(openSettingsSection(0, nullptr, 25));
+  SettingsSectionPtr conn = openSection("Connector_mg");
+  SettingsSectionPtr proc = openSection("Processor_mg");
+  SettingsSectionPtr top = openSection(nullptr);
   // Conn's own section has port=100, so the fallback is not consulted.
-  EXPECT_EQ(getSettingsInt(conn.get(), proc.get(), "port", 7), 100);
+  EXPECT_EQ(readInt(conn, proc, "port"), 100);
   // The top handle has no name, so it borrows Processor_mg from the fallback and finds 200.
-  EXPECT_EQ(getSettingsInt(top.get(), proc.get(), "port", 7), 200);
-  EXPECT_EQ(getSettingsInt(nullptr, proc.get(), "port", 7), 200);
-  EXPECT_EQ(getSettingsInt(top.get(), nullptr, "port", 7), 300);
+  EXPECT_EQ(readInt(top, proc, "port"), 200);
+  EXPECT_EQ(readInt(nullptr, proc, "port"), 200);
+  EXPECT_EQ(readInt(top, nullptr, "port"), 300);
   // With no handle at all nothing is looked up, so port=300 at top level is not seen and the
   // default 7 comes back.
-  EXPECT_EQ(getSettingsInt(nullptr, nullptr, "port", 7), 7);
+  EXPECT_EQ(readInt(nullptr, nullptr, "port"), 7);
   // The fallback never causes a second lookup: absent in the first section
   // gives the default, not the fallback section's value.
-  EXPECT_EQ(getSettingsInt(conn.get(), proc.get(), "absent", 7), 7);
+  EXPECT_EQ(readInt(conn, proc, "absent"), 7);
 
   char buffer[16];
   std::memcpy(buffer, "default", 8);
@@ -139,8 +151,8 @@
 // writes nothing. The original "a=1" line stays first.
 TEST_F(SettingsTest, SettersComposeWithTheHandleAlone) {
   load("a=1\n");
-  SettingsSectionPtr conn(openSettingsSection(0, "Connector_mg", 31));
-  SettingsSectionPtr top(openSettingsSection(0, nullptr, 31));
+  SettingsSectionPtr conn = openSection("Connector_mg", 31);
+  SettingsSectionPtr top = openSection(nullptr, 31);
   EXPECT_EQ(setSettingsInt(conn.get(), "port", 21800), 1);
   EXPECT_EQ(setSettingsStr(conn.get(), "host", "example"), 1);
   EXPECT_EQ(setSettingsStr(top.get(), "b", "2"), 1);
